An os-release value is read properly only in its tidiest form. A tab or a trailing comment after a quoted value leaves the quotes, and the comment too, in the result. A value with no closing quote comes back with its opening quote still attached. Blanks and comments after a value should not be part of it, and a quoted value that is not closed properly should count as missing, so that a later well-formed line can supply it. The OS name should also come from /usr/lib/os-release whenever /etc/os-release gives no usable PRETTY_NAME, because people read this name.

The weakness is in how os_release_value decides that a value is quoted. It trims '\r' and ' ' from the end of the value, and then compares only the first and last characters. If both are the same quote, it takes everything between them; otherwise it returns the text as it stands. It never looks for the quote that actually closes the value, so anything other than spaces and '\r' after that quote defeats the test, and a missing closing quote goes unnoticed.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # base image. The last character is 'e', so today the caller gets the whole text after the equals sign, with both quotes and the comment. A single tab after the closing quote has a similar effect, because the trimming loop does not know tabs. With the new reading, the scan stops at the quote after "(bookworm)", finds a blank and then '#', and returns Debian GNU/Linux 12 (bookworm).

The second example is a damaged line, PRETTY_NAME="Debian GNU/Linux 12 with no closing quote. Today the result is the same text with a stray quote in front, which looks like a name but is not one. A related case is "abc\", where the last quote is escaped. The present code takes it for the closing quote and returns abc with a trailing backslash. In both cases the new scan reaches the end of the text without finding a closing quote, and the value is rejected.

I put the reading of one value into a helper, parse_os_release_value, which returns a bool and fills an output string. That is the same shape as parse_kernel_release, and it lets the caller tell an empty but valid value from a malformed one. Adding '\t' to the existing trimming loop would be smaller, but it would cure only the tab. Searching backwards for the last quote does not work either, because a comment may contain quotes of its own. Scanning forwards and skipping escaped characters is the only reading that finds the real end.

A quoted value may be followed by nothing, by blanks, or by a comment that has at least one blank before it. Anything else makes it malformed. This is stricter than today in one way that a caller could notice: "Foo "Bar" 1" with unescaped inner quotes currently yields Foo "Bar" 1, and from now on it counts as missing. I accept that, because the os-release format requires such quotes to be escaped and does not support joining several quoted strings. Guessing which quote was meant to close the value is what causes the present trouble.

Unquoted values stay lenient. Foo Bar without quotes is not strictly valid, but it is returned whole today, and there is no reason to lose it. The one new rule is that '#' after a blank starts a comment, as it does in a shell, so Foo # note gives Foo, and Foo #3 also gives Foo. A '#' inside a word, as in C#, is kept, and so is one directly after the equals sign. Trailing tabs are now trimmed along with spaces and '\r'. I keep '\r' in the set of blanks because os_release_value takes any text, not only what read_text_file has already converted to LF.

When a line is malformed, os_release_value goes on to the following lines instead of returning an empty string at once. The first well-formed line for the key therefore wins, and the comment there has to say so. KEY= is still well-formed and still gives "", so an explicitly empty value continues to end the search. If no line qualifies, the function returns the same empty string as for a missing key.

That result matters in read_kernel_info, which today tries /usr/lib/os-release only when the text of /etc/os-release is empty. Once a damaged PRETTY_NAME counts as missing, that condition would leave os_name empty even though the second file may hold a good one. I therefore base the fallback on the name and not on the text. The consequence is that an /etc/os-release that lacks PRETTY_NAME, or sets it to an empty string, now also takes the name from the second file. That seems better than reporting no name at all. Where one path is a link to the other, the second read merely finds the same thing again.

The existing checks on os_release_value cover a double-quoted name, a plain ID, a single-quoted value, escaped quotes and a key that is only a prefix of another; all of these should read as before. New tests should pin down a quoted value followed by a tab and by a comment, an unclosed quote, a closing quote that is escaped, and a malformed line followed by a good one for the same key. They should also check that C# and Foo Bar come back whole when unquoted. The fallback between the two files uses fixed paths, so it is harder to test directly, and the text cases carry most of the weight.

@@ -1,6 +1,7 @@
 /*
  * Gathers the uname() fields and the os-release name, and parses a kernel release and os-release
  * lines. The parsers work on text alone, so they can be used without the system calls.
+ * An os-release value that is not well-formed counts as missing.
  */
 #include "platform/kernel_info.h"
 
@@ -13,6 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the text after "KEY=" into out, without its quotes and without the blanks and the comment
+// that may follow it. False when a quoted value has no closing quote, or when anything but blanks
+// and a comment follows that quote; out is then of no use.
+bool parse_os_release_value(const std::string& text, std::string& out) {
+    out.clear();
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        const char q = text[0];
+        std::size_t i = 1;
+        // Inside double quotes, a backslash makes the next character literal: "a\"b" gives a"b.
+        // Single-quoted text is kept as it stands.
+        for (; i < text.size() && text[i] != q; ++i) {
+            if (q == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+            out += text[i];
+        }
+        if (i >= text.size()) return false;
+        const std::size_t after = ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
+        return i == text.size() || (i > after && text[i] == '#');
+    }
+    // Without quotes, "#" starts a comment only after a blank: "C#" is kept whole.
+    std::size_t end = 0;
+    while (end < text.size() && !(text[end] == '#' && end > 0 && is_blank(text[end - 1]))) ++end;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    out = text.substr(0, end);
+    return true;
+}
+
+}  // namespace
+
 bool read_kernel_info(kernel_info& out) {
     // Reset first, so after a failure every field is empty.
     out = kernel_info();
@@ -21,9 +57,11 @@
     out.sysname = u.sysname;
     out.release = u.release;
     out.machine = u.machine;
-    std::string text = read_text_file("/etc/os-release");
-    if (text.empty()) text = read_text_file("/usr/lib/os-release");
-    out.os_name = os_release_value(text, "PRETTY_NAME");
+    out.os_name = os_release_value(read_text_file("/etc/os-release"), "PRETTY_NAME");
+    // The second file is used when the first is missing or has no usable name.
+    if (out.os_name.empty()) {
+        out.os_name = os_release_value(read_text_file("/usr/lib/os-release"), "PRETTY_NAME");
+    }
     return true;
 }
 
@@ -62,23 +100,10 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         // Only a line with "=" right after the key matches, with no spaces; the first such line
-        // wins. "KEY=" gives "".
+        // with a well-formed value wins. "KEY=" gives "".
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
-            std::string v = line.substr(key.size() + 1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-            // Quotes are removed only when both ends match. Inside double quotes, a backslash
-            // makes the next character literal: "a\"b" gives a"b. Single-quoted text is kept as it
-            // stands.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-                char q = v[0];
-                std::string raw = v.substr(1, v.size() - 2), out;
-                for (std::size_t i = 0; i < raw.size(); ++i) {
-                    if (q == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                    out += raw[i];
-                }
-                return out;
-            }
-            return v;
+            std::string value;
+            if (parse_os_release_value(line.substr(key.size() + 1), value)) return value;
         }
     }
     return std::string();
